The box benchmarks measure a single case, a display 1080 pixels high. A taller display gives a taller box, so composing and uploading cost more there, and the results say nothing about that.

Measure composing and both uploads for displays 1080, 1440 and 2160 pixels high. Each result should name its display height, so that one height can be picked with the usual benchmark filter. It should also give the box's size in pixels and the throughput in bytes, so that the heights can be compared. The existing benchmark names stay as the start of the new ones, and the 1080 case keeps measuring the same box.

The box that all three benchmarks use comes from `largeBox()`, which takes no parameter. Its height is written into the return statement as `1080 * 15.0 - 100`. That is the display's height in twips less 100, so each result describes one display height and no other. The opening comment says the same: one display of 1920 x 1080 and one box of 6001 x 1075 pixels.

This matters because the box's height follows the display's height while its width follows the picture. The picture is 6000 x 4000, so it is taller than any display of interest, and the cut decides how many rows are composed and sent. A display 2160 pixels high roughly doubles the pixels of the box. The uploads happen on the thread that asks for them, so this is the case where the cost is most likely to be felt, and today it can only be guessed from the 1080 figure.

The simplest way to cover more heights is to make the height an argument of the benchmarks. The library already supports this: the registration lists the values, the function reads its value with `state.range(0)`, and the value becomes part of the result's name. The alternative is one function per height, or another template parameter beside `upload`. Either would repeat registrations and add instantiations for something that is only a number at run time.

I choose 1080, 1440 and 2160. The first keeps the present case, and the other two are the common taller displays. The list goes into one constant, `kDisplayHeights`, which all three registrations share through `ArgsProduct`, so that composing and uploading always cover the same heights. It is a `std::vector` of `std::int64_t` because `ArgsProduct` takes that type. It is defined above the registrations in the same translation unit, so it is initialised before they use it.

`largeBox` then takes the display's height. For 1080 the present code gives a height of 16100 twips, and the new expression gives the same 16100, so that box does not change. In pixels 16100 twips are 1073.33. `ShowPainter` makes the composed image a pixel larger each way than the box, so that it covers the box however its edges round, and this gives the 6001 x 1075 that the comment states.

For 2160 the present code has no answer, since the number cannot be passed in. The new code gives 2160 * 15 - 100 = 32300 twips, or 2153.33 pixels, and by the same rounding an image of 6001 x 2155. For 1440 it gives 21500 twips and 6001 x 1435. Each of these heights is well below the picture's 4000 rows, so the picture fills the box and is cut in every case.

Times alone are awkward to compare across heights, because a larger box should take longer. What tells me something is whether the cost per byte stays level. I therefore report the bytes processed, from which the library derives a rate. At four bytes per pixel, a box of 6001 x 1075 holds 25,804,300 bytes and one of 6001 x 2155 holds 51,728,620. If the rates of the two are close, the cost grows with the pixels; if the taller one drops, something such as cache size or the transfer itself is the limit.

I also report the image's width and height as counters, taken from the `QImage` and not calculated a second time. The comment at the top states sizes that otherwise nobody checks, and the counters show them beside the times. The console output will probably abbreviate them, as in 1.075k, which is still readable. One small helper, `reportBox`, does this for composing and for both uploads, so that they report alike.

What is timed must not change. In the compose benchmark the loop passes a temporary to `DoNotOptimize`, and I leave it that way. Keeping the last image in a variable that outlives an iteration would hold two large images at once and might alter the allocation pattern being measured. Instead I compose the box once more after the loop, when the timer has stopped, just to read its size. The iteration count is final at that point too, which the byte total needs. The upload benchmark already holds its image outside the loop, so it needs no extra work, and the release of the uploaded picture stays in the paused section.

An upload does not depend on the screen that the X server offers. The server holds the picture on its own, and nothing in the benchmark copies it into the window. The documented command with its 1920x1080 screen can therefore stay, and the comment should say so, because a reader would otherwise wonder whether the 2160 case needs a larger screen. It does need more memory in the server, about 52 MB for one box, and the release in every iteration should keep that from adding up.

The names of the results do change. `BM_UploadLargeBox` and `BM_UploadLargeBoxAside` remain as the base names, but each result now carries a `display:` part with its height. A filter on the old base name still matches, and a filter such as `display:2160` selects one height across all three benchmarks. Anything that compares results by their full name would have to take up the new names; I see no way to tell the heights apart without that.

There is no assertion to add in a benchmark, but a run should confirm a few things. Three results should appear for each benchmark, the reported sizes should be 6001 x 1075, 6001 x 1435 and 6001 x 2155, and the 1080 times should be comparable with those measured before. Where the platform is not X11, each upload case should still end with the existing skip message, since `reportBox` is only called after the loop.

@@ -1,10 +1,14 @@
-// What the show spends on the box of a 6000 x 4000 picture at 1920 x 1080
-// (cut to the display's height less 100 twips: 6001 x 1075 pixels), on the
-// thread that asks for it: composing the box (its colour, the picture over
-// it) and sending the composed box to the X server, on the window's
-// connection (what the show's thread spent before) and on the connection of
-// the uploads from other threads, which returns once the server holds it.
+// What the show spends on the box of a 6000 x 4000 picture on displays 1080,
+// 1440 and 2160 pixels high (cut to the display's height less 100 twips:
+// 6001 x 1075, 6001 x 1435 and 6001 x 2155 pixels), on the thread that asks
+// for it: composing the box (its colour, the picture over it) and sending the
+// composed box to the X server, on the window's connection (what the show's
+// thread spent before) and on the connection of the uploads from other
+// threads, which returns once the server holds it. Each result tells the
+// box's size in pixels and the bytes per second.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/box_bench
+// The display's height only sizes the box, so this screen serves for all of
+// them; --benchmark_filter=display:2160 runs one height alone.
 // The upload is skipped where the platform is not X11.
 
 #include "desktop/ServerPictures.h"
@@ -19,12 +23,22 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+constexpr double kTwipsPerPixel = 15;
+// What the show leaves of the display's height below the box.
+constexpr double kCutTwips = 100;
+
+// The displays' heights in pixels that every benchmark runs with, all of
+// them less than the picture's, so that the picture is cut on each.
+const std::vector<std::int64_t> kDisplayHeights { 1080, 1440, 2160 };
 
 // The picture as a 24-bit BMP, written once for all runs.
 const QString& largeBmp()
@@ -44,21 +58,38 @@
     return path;
 }
 
-show::Box largeBox()
+// The picture's box on a display displayHeight pixels high.
+show::Box largeBox(std::int64_t displayHeight)
 {
-    return { 0, 0, kWidth * 15.0, 1080 * 15.0 - 100, show::PictureRef::fromFile(largeBmp().toStdString()),
+    const double height = static_cast<double>(displayHeight) * kTwipsPerPixel - kCutTwips;
+    return { 0, 0, kWidth * kTwipsPerPixel, height, show::PictureRef::fromFile(largeBmp().toStdString()),
         0x800000 };
+}
+
+// Tells the composed box's size in pixels beside the times, and the rate at
+// which its bytes were made or sent, so that the heights can be compared.
+// After the runs, when their number is known.
+void reportBox(benchmark::State& state, const QImage& box)
+{
+    state.counters["width"] = box.width();
+    state.counters["height"] = box.height();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(box.sizeInBytes()));
 }
 
 void BM_ComposeLargeBox(benchmark::State& state)
 {
     show::ShowPainter painter;
-    const show::Box box = largeBox();
+    const show::Box box = largeBox(state.range(0));
     painter.pictureOf(box.picture); // decoded before the runs
     for (auto _ : state)
         benchmark::DoNotOptimize(painter.composeBox(box));
+    reportBox(state, painter.composeBox(box)); // once more, untimed, for its size
 }
-BENCHMARK(BM_ComposeLargeBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeLargeBox)
+    ->ArgName("display")
+    ->ArgsProduct({ kDisplayHeights })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // upload: ServerPictures::upload or ServerPictures::uploadAside.
 template <desktop::ServerPictures::Id (desktop::ServerPictures::*upload)(const QImage&)>
@@ -73,7 +104,7 @@
         return;
     }
     show::ShowPainter painter;
-    const QImage box = painter.composeBox(largeBox());
+    const QImage box = painter.composeBox(largeBox(state.range(0)));
     for (auto _ : state) {
         const desktop::ServerPictures::Id id = (server.get()->*upload)(box);
         server->flush();
@@ -82,13 +113,18 @@
         server->flush();
         state.ResumeTiming();
     }
+    reportBox(state, box);
 }
 BENCHMARK(BM_UploadLargeBox<&desktop::ServerPictures::upload>)
     ->Name("BM_UploadLargeBox")
+    ->ArgName("display")
+    ->ArgsProduct({ kDisplayHeights })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_UploadLargeBox<&desktop::ServerPictures::uploadAside>)
     ->Name("BM_UploadLargeBoxAside")
+    ->ArgName("display")
+    ->ArgsProduct({ kDisplayHeights })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
